The debug panel shows a category's live values, but there is no way to take them out of it: a tester who wants them in a bug report has to retype them while they change. Right-clicking a category's header should copy its read-outs and number fields to the clipboard as plain text, whether the category is open or collapsed. A category with only buttons should leave the clipboard alone.

The loop in Draw submits a CollapsingHeader for each category and uses its result only to decide whether to continue to the next category. The read-outs exist only as text drawn for that frame, and ImGui text of this kind cannot be selected. Anyone who wants to report a read-out has to read it off the screen and type it, and a value that changes every frame may have moved on by then.

The header is the natural place for the gesture, because it names the group and stays on screen when the group is collapsed. CollapsingHeader toggles on the left button, so the right button is free, and using it adds no widget and shifts no layout. A copy button per category would take up a full row on a panel sized for fingers. The cost is that a phone without a right button does not get the gesture. I accept that, because a long press would have to be reconciled with drag scrolling, which is probably driven by the left button alone.

IsItemClicked describes the last submitted item, so the check has to come straight after CollapsingHeader and before any entry is drawn. It also has to come before the continue, otherwise a collapsed category could not be copied. I therefore keep the header's result in a local, test the click, and only then skip the closed category. The text is built by a helper in the unnamed namespace that can use DebugPanel::Category and its entries, since both are public. ImGuiTextBuffer does the formatting, so no new include is needed.

Take the category Player with a read-out Health that returns "100" and a button Kill. Today a right click on its header leaves the clipboard as it was. Afterwards the clipboard holds "Player / Health: 100" followed by a newline, and Kill contributes nothing and is not run. A slider named Speed at 2.5 in the same category would add "Player / Speed: 2.500", which uses the three decimals of ImGui's default slider format. A whole-number field whose getter returns 2.9 gives 2, because the cast drops the fraction; the panel probably shows it the same way. I put the category on each line so that copies from several categories can be pasted together and still make sense.

A category of buttons alone produces an empty buffer, and in that case SetClipboardText is not called, so whatever the tester copied earlier survives. The getters run one extra time on the frame of the click, which should be harmless because they are meant to be read continually. A test should right-click an open header and a collapsed one and compare GetClipboardText with the expected lines in registration order. It should also check that the click does not toggle the header, and that a buttons-only category keeps the previous clipboard text.

@@ -101,6 +101,31 @@
 }
 
 namespace {
+
+// Copies the category's read-outs and number fields to the clipboard, one "category / name: value"
+// line each, in the order they were registered.
+void CopyValues(const DebugPanel::Category& category) {
+    const char* group = category.name.c_str();
+    ImGuiTextBuffer text;
+    for (const DebugPanel::Entry& e : category.entries) {
+        switch (e.kind) {
+            case DebugPanel::Kind::Readout:
+                text.appendf("%s / %s: %s\n", group, e.name.c_str(), e.text().c_str());
+                break;
+            case DebugPanel::Kind::Number:
+                // Whole numbers go without a fraction, the others with a slider's three decimals.
+                if (e.whole)
+                    text.appendf("%s / %s: %d\n", group, e.name.c_str(), static_cast<int>(e.get()));
+                else
+                    text.appendf("%s / %s: %.3f\n", group, e.name.c_str(), e.get());
+                break;
+            case DebugPanel::Kind::Button:
+                break;
+        }
+    }
+    // A category of buttons alone has no values, so the clipboard keeps what it holds.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
 
 ImVec4 ToImGui(Vec4 c) {
     return ImVec4(c.r, c.g, c.b, c.a);
@@ -199,7 +224,12 @@
         // 2.15.
         ImGui::SetWindowFontScale(kTextDp * pixelsPerDp / std::max(basePixels, 1.f));
         for (const Category& c : categories_) {
-            if (!ImGui::CollapsingHeader(c.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            const bool open =
+                ImGui::CollapsingHeader(c.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            // IsItemClicked describes the header only until an entry is drawn. Asking before the
+            // skip lets a collapsed category be copied too.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) CopyValues(c);
+            if (!open) continue;
             // Scopes widget IDs to the category, so equal entry names in two categories don't
             // clash.
             ImGui::PushID(c.name.c_str());
